When a regular expression search fails partway, for instance because PCRE2 meets its match limit or runs out of JIT stack, it ends exactly as if there were no more matches. Counts, replacements and "not found" answers can then be wrong, and no trace says so. The log should tell that a search was given up, which search it was, how far it got and why, without flooding when one pattern fails on many texts. On request, it should also show how each pattern compiled and whether JIT code was made. Search results and messages to the user stay as they are.

The problem sits in Walk::next(). It calls pcre2_match and returns false whenever the result is zero or less, and the comment there admits that this means either no match or a limit met. Those are two different situations. PCRE2_ERROR_NOMATCH says that the rest of the text has been examined and holds nothing. PCRE2_ERROR_MATCHLIMIT or PCRE2_ERROR_JIT_STACKLIMIT says that the matcher gave up and that the rest of the text is unknown.

The callers of next() cannot tell the two apart. Suppose forEach walks a text of 5000 bytes, finds a match ending at byte 1200, and the next pcre2_match call returns PCRE2_ERROR_MATCHLIMIT. Today next() returns false, the loop ends, and forEach returns as it does after a complete walk. A match at byte 3000 is lost silently. The assistant's text search relies on these walks, so an incomplete result there looks like a complete one.

Two more ways out of next() are just as quiet. If the match data could not be allocated, the very first call returns false. If \K puts the start of a match after its end, next() returns false because there is no sensible place to go on from. Take the pattern (?=ab\K) on the text "ab", with a PCRE2 version that still accepts \K in a lookahead: ov[0] is 2, ov[1] is 0, and the search ends with nothing reported.

I keep the results as they are. Turning a failure into an error return would need another interface, and callers rightly expect a partial walk to hand over what it found. What is missing is a trace, so the right tool is a Qt logging category. Qt is already used here, and a category lets someone raise or lower the level without rebuilding. I set its threshold to QtWarningMsg, so that debug lines stay off until somebody enables them.

Walk should record the reason rather than log it itself. It knows the error code and the position, but it knows neither which search it serves nor whether the pattern has already been reported. So next() stores a reason for the three failures and leaves it empty for PCRE2_ERROR_NOMATCH and for a position past the end of the text. Position and length become readable, since m_pos still holds the offset from which the failing call started.

The report itself belongs in LineRegex::Code, because frequency matters. A pattern that meets a limit in one text will probably meet it in many others, and last() can start several walks over growing stretches for a single request. One warning per walk could bury the log. One warning per compiled pattern is enough to alert somebody, and later failures of the same pattern go to debug level, where they remain available.

That needs a flag next to the compiled code. Code is held through a shared_ptr to const and shared by copies of LineRegex, which may be used in different threads. The flag is therefore a mutable std::atomic_bool, and exchange guarantees that exactly one caller sees it unset. Relaxed ordering suffices, since no other data is published through the flag. I prefer this to a process-wide flag, which would hide the failure of a second pattern after the first one.

With the 5000-byte example and a pattern of 12 characters, forEach still returns after the match ending at byte 1200, but the log now has a warning saying "forEach: search given up at byte 1200 of 5000 (pattern of 12 characters)", followed by PCRE2's own description of the error. For the \K example, forEach reports byte 0 of 2, a pattern of 8 characters, and the \K explanation. A walk that ends with PCRE2_ERROR_NOMATCH logs nothing.

Each of the four searches has to report after its loop. Where first() returns a match, or a visitor stops forEach or forEachSpan early, the function leaves before that point, which is correct: the walk did not fail. In last(), the report comes after each stretch and before the best match is returned. That matters because a walk that gives up after some matches may have missed a later one, so the match returned may not really be the last.

The warning deliberately gives only the length of the pattern. A search expression may contain whatever the user is looking for, and I do not want it in a log by default. The debug lines do show the pattern, because a person has to enable them on purpose, and a slow expression cannot be studied without reading it.

Compilation deserves the same attention. The result of pcre2_jit_compile is thrown away today, so nobody can learn that the interpreter is doing the work. That is no fault, since the interpreter serves as a fallback, so a debug line is the right level. It gives the number of groups, the size of the compiled code, and either the size of the JIT code or the reason why there is none. The sizes are queried only when debug output is enabled.

A pattern that does not compile also gets a debug line, even when the caller passes no error pointer. A warning would be wrong there, because an incomplete expression is ordinary while somebody types. To do this I compute the message and position before testing error. The French message keeps its wording, its translation lookup and its position, because the clamp and the character count are the same calculations on the same values.

The thread's JIT stack is the remaining silent failure. If pcre2_jit_stack_create returns null, JIT code has to make do with PCRE2's small default stack, and that makes a stack limit more likely. It also returns null when the library is built without JIT support, which is harmless. I therefore ask pcre2_config first and warn only when JIT exists. The Holder lives as long as its thread, so the warning comes at most once per thread.

A test can pin this down with a pattern that backtracks heavily over a long line. It should expect one warning from the first search, none from a second search with the same LineRegex, and one again after setPattern has compiled a different failing pattern. An ordinary search without matches should produce no message. Whether a given expression meets a limit depends on the PCRE2 build, so such a test should choose its input with care. The existing checks on matches and error texts should hold unchanged, since no return value depends on the new code.

@@ -4,8 +4,10 @@
 #include <pcre2.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -25,11 +27,51 @@
     return c == '\n' || c == '\r';
 }
 
+// Warnings are on by default and never hold the pattern, which may be private; the debug
+// lines, to be switched on by a logging rule, do show it.
+Q_LOGGING_CATEGORY(lcLineRegex, "editor.lineregex", QtWarningMsg)
+
+// PCRE2's own words for one of its error codes.
+QByteArray errorText(int code) {
+    PCRE2_UCHAR text[256];
+    if (pcre2_get_error_message(code, text, sizeof text) == PCRE2_ERROR_BADDATA)
+        return "unknown PCRE2 error " + QByteArray::number(code);
+    return QByteArray(reinterpret_cast<const char *>(text));
+}
+
+// What became of a pattern that compiled, for whoever looks into a slow search. 'jit' is
+// the result of its JIT compilation.
+void logCompiled(const QString &pattern, const pcre2_code *code, int jit) {
+    if (!lcLineRegex().isDebugEnabled()) return;
+    uint32_t groups = 0;
+    size_t size = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    pcre2_pattern_info(code, PCRE2_INFO_SIZE, &size);
+    qCDebug(lcLineRegex) << "pattern compiled:" << pattern << "groups:" << groups
+                         << "bytes:" << size;
+    if (jit == 0) {
+        size_t jitSize = 0;
+        pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitSize);
+        qCDebug(lcLineRegex) << "JIT code made, bytes:" << jitSize;
+    } else {
+        qCDebug(lcLineRegex) << "no JIT code, the interpreter serves:" << errorText(jit);
+    }
+}
+
 // One JIT stack per thread, kept for the thread's life: making one maps its megabyte,
 // and a search over many small files would make and unmap one per file.
 pcre2_jit_stack *threadJitStack() {
     struct Holder {
         pcre2_jit_stack *stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
+        Holder() {
+            if (stack) return;
+            // A PCRE2 built without JIT gives no stack either, and needs none.
+            uint32_t hasJit = 0;
+            pcre2_config(PCRE2_CONFIG_JIT, &hasJit);
+            if (hasJit)
+                qCWarning(lcLineRegex) << "no JIT stack for this thread: searches may be given up"
+                                       << "on PCRE2's small default stack";
+        }
         ~Holder() { pcre2_jit_stack_free(stack); }
     };
     thread_local Holder holder;
@@ -60,21 +102,37 @@
     Walk &operator=(const Walk &) = delete;
 
     bool next() {
-        if (!m_data || m_pos > m_length) return false;
+        if (!m_data) {
+            m_stopReason = errorText(PCRE2_ERROR_NOMEMORY);
+            return false;
+        }
+        if (m_pos > m_length) return false;
         // After an empty match, the next may not be empty at the same place. Left
         // unanchored, the matcher stays on its compiled road and itself never starts a
         // match between the CR and the LF of a line end.
         const int rc =
             pcre2_match(m_code, m_subject, size_t(m_length), size_t(m_pos),
                         m_emptyAt == m_pos ? PCRE2_NOTEMPTY_ATSTART : 0, m_data, m_context);
-        if (rc <= 0) return false; // no match, or a limit met: nothing more found
+        if (rc == PCRE2_ERROR_NOMATCH) return false; // the text is searched to its end
+        if (rc <= 0) { // a limit met, most often: the rest of the text stays unknown
+            m_stopReason = errorText(rc);
+            return false;
+        }
         m_groups = rc;
         const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(m_data);
-        if (ov[1] < ov[0]) return false; // \K past the end: no place to go on from
+        if (ov[1] < ov[0]) { // \K past the end: no place to go on from
+            m_stopReason = QByteArrayLiteral("\\K puts the start of a match after its end");
+            return false;
+        }
         m_pos = qsizetype(ov[1]);
         m_emptyAt = ov[0] == ov[1] ? m_pos : -1;
         return true;
     }
+    // Why next() gave up before the end of the text; empty when it did not.
+    const QByteArray &stopReason() const { return m_stopReason; }
+    // Where the next match is looked for, or was when the walk gave up.
+    qsizetype position() const { return m_pos; }
+    qsizetype length() const { return m_length; }
     qsizetype start() const { return qsizetype(pcre2_get_ovector_pointer(m_data)[0]); }
     qsizetype end() const { return qsizetype(pcre2_get_ovector_pointer(m_data)[1]); }
     // The offsets of the groups of the current match.
@@ -102,6 +160,7 @@
     qsizetype m_pos;
     qsizetype m_emptyAt = -1;
     int m_groups = 0;
+    QByteArray m_stopReason;
     pcre2_match_data *m_data;
     pcre2_match_context *m_context;
     pcre2_jit_stack *m_stack;
@@ -109,9 +168,32 @@
 } // namespace
 
 struct LineRegex::Code {
-    explicit Code(pcre2_code *c) : code(c) {}
+    Code(pcre2_code *c, qsizetype size) : code(c), patternSize(size) {}
     ~Code() { pcre2_code_free(code); }
+
+    // Logs that 'walk', made for the search named 'search', gave up before the end of its
+    // text; does nothing when it did not. Only the first time is a warning: a pattern that
+    // meets a limit in one file is likely to meet it in many.
+    void reportStop(const char *search, const Walk &walk) const {
+        if (walk.stopReason().isEmpty()) return;
+        const QString text =
+            QStringLiteral("%1: search given up at byte %2 of %3 (pattern of %4 characters): %5")
+                .arg(QLatin1String(search))
+                .arg(walk.position())
+                .arg(walk.length())
+                .arg(patternSize)
+                .arg(QString::fromUtf8(walk.stopReason()));
+        if (!stopReported.exchange(true, std::memory_order_relaxed)) {
+            qCWarning(lcLineRegex, "%s", qUtf8Printable(text));
+        } else {
+            qCDebug(lcLineRegex, "%s", qUtf8Printable(text));
+        }
+    }
+
     pcre2_code *code;
+    qsizetype patternSize; // in the user's characters
+    // Atomic, since copies of a LineRegex in several threads share one Code.
+    mutable std::atomic_bool stopReported{false};
 };
 
 QString LineRegex::linePattern(const QString &pattern) {
@@ -134,23 +216,25 @@
     pcre2_code *compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.constData()),
                                          size_t(utf8.size()), options, &code, &offset, nullptr);
     if (!compiled) {
+        const QByteArray text = errorText(code);
+        // The position counts the user's characters, not what is put before them.
+        const qsizetype at = std::clamp<qsizetype>(qsizetype(offset), kNewlinesSize, utf8.size());
+        const qsizetype position =
+            QString::fromUtf8(utf8.constData() + kNewlinesSize, at - kNewlinesSize).size() + 1;
+        // No warning: a pattern still being typed is often incorrect.
+        qCDebug(lcLineRegex) << "pattern refused:" << pattern << "position:" << position
+                             << "error:" << code << text;
         if (error) {
-            PCRE2_UCHAR text[256];
-            pcre2_get_error_message(code, text, sizeof text);
-            // The position counts the user's characters, not what is put before them.
-            const qsizetype at =
-                std::clamp<qsizetype>(qsizetype(offset), kNewlinesSize, utf8.size());
-            const qsizetype position =
-                QString::fromUtf8(utf8.constData() + kNewlinesSize, at - kNewlinesSize).size() + 1;
             *error = QStringLiteral("Expression régulière incorrecte : %1 (position %2)")
-                         .arg(QCoreApplication::translate("QRegularExpression",
-                                                          reinterpret_cast<const char *>(text)))
+                         .arg(QCoreApplication::translate("QRegularExpression", text.constData()))
                          .arg(position);
         }
         return false;
     }
-    pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE); // the interpreter serves if it fails
-    m_code = std::make_shared<const Code>(compiled);
+    // The interpreter serves if this fails.
+    const int jit = pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
+    logCompiled(pattern, compiled, jit);
+    m_code = std::make_shared<const Code>(compiled, pattern.size());
     return true;
 }
 
@@ -161,6 +245,7 @@
     while (walk.next()) {
         if (accept(walk.start(), walk.end())) return walk.match();
     }
+    m_code->reportStop("first", walk);
     return {};
 }
 
@@ -190,6 +275,8 @@
         while (walk.next()) {
             if (accept(walk.start(), walk.end())) best = walk.groups();
         }
+        // Even with a match in hand: a later one may have been missed.
+        m_code->reportStop("last", walk);
         if (!best.empty()) return walk.matchOf(best);
         if (start <= lower) return {};
         latest = start - 1;
@@ -203,6 +290,7 @@
     while (walk.next()) {
         if (!visit(walk.match())) return;
     }
+    m_code->reportStop("forEach", walk);
 }
 
 void LineRegex::forEachSpan(const char *data, qsizetype from, qsizetype to,
@@ -212,4 +300,5 @@
     while (walk.next()) {
         if (!visit(walk.start(), walk.end())) return;
     }
-}
+    m_code->reportStop("forEachSpan", walk);
+}
